Reading records through `ReadIntoVariables` does more work per byte than it needs to. Whenever the read-ahead runs short, the buffer is cleared to zero across at least 64 KiB just before the file read overwrites it. Every value is then put together byte by byte, with an end-of-data check for each byte, although only the value in which the file ends needs that check. Archives are read record by record, so this is the hot path. Make refilling and decoding cheaper, while the values, return values and behaviour at the end of the file and after a seek stay as they are.

`ReadIntoVariables` is called once per record, and records are only a few dozen bytes, so its fixed cost matters. The archive unpacker opens a file, seeks to `kFirstRecordOffset` and reads into `record`, probably in a loop over all records. The read-ahead already saves a system call per record, so what remains is the work in memory: refilling `ahead` and turning its bytes into values.

The refill wastes effort because `ahead.size()` doubles as the count of valid bytes. To make room, `ReadAhead` erases the used prefix and calls `resize(kept + std::max(wanted, kReadAhead))`. That value-initialises at least 65536 bytes, which `ReadFileInto` then overwrites. A second `resize` shrinks the vector to what arrived, so the next refill has to zero the same memory again. At the end of the file it is worse: a call that finds too few bytes clears the whole area only to learn that nothing more comes.

The decoding has a similar problem. The inner loop tests both `b < 4` and `4 * i + b < available` for each byte, and the second test depends on a run-time count, which probably keeps the compiler from merging the four byte loads into one. Yet `available` falls short of `wanted` only when the file ends or a read fails while some bytes are left over. In every other call the second test never stops anything.

For the buffer, I separate storage from content. `ahead` keeps its size once it has been allocated, and a new member `filled` marks where the valid bytes end, so the unread bytes lie from `used` up to `filled`. A refill moves the few unread bytes to the front with `std::memmove`, grows the vector only if it is smaller than `std::max(wanted, kReadAhead)`, and reads into the space after the kept bytes. Zeroing then happens only when the vector grows, which for ordinary records is once per opened file. The guard on `kept > 0` matters for the first read, when the vector is still empty and `data()` may be null.

I considered calling `reserve` and leaving the rest alone, but that only avoids reallocation: `resize` would still clear the bytes. An uninitialised array from `std::make_unique_for_overwrite` would save the one remaining clearing, but it needs its own capacity member and its own growth code. That is not worth it for one clearing per file.

Take records of 24 bytes, that is, six values. The first refill obtains 65536 bytes if the file is long enough, which serve 2730 records and leave 16 bytes. At present the next refill keeps those 16 bytes, resizes the vector to 65552 and so zeroes 65536 bytes before reading 65536. With the new code it moves 16 bytes, zeroes nothing and asks the file for 65520 bytes at offset 16. The request is slightly smaller, so a long file may need an extra read now and then, but that costs far less than the clearing it replaces. The request is still large enough, because `kept` is less than `wanted` at that point and the storage holds at least `wanted` bytes.

For decoding, I split the work at `available / 4`. The values before that point have all four bytes, so `LoadValue` combines them without any end check. If some variables are left over, the first of them takes whatever bytes remain as its low bytes, and the others become 0. I keep the shifts instead of copying the bytes straight into the integers, because shifts give the little-endian value on any host and compilers commonly reduce them to a single load.

A file of ten bytes, 01 00 00 00 02 00 00 00 34 12, read into three variables shows that the results match. `wanted` is 12 and `available` is 10. The present loop yields 1, 2 and 0x1234, because the byte test stops the third value after two bytes. The new code loads two whole values, then builds 0x1234 from bytes 8 and 9. A second call obtains 0 bytes, so the whole-value loop does not run, all three variables become 0 and the result is still true, as it is today.

`SeekFileObject` has to change along with the buffer. Clearing `ahead` there would now leave `filled` at its old value, so the next read would take stale bytes as valid. Setting `filled` and `used` to 0 discards the content and keeps the storage for the read that follows. A failed read behaves as before: `obtained` of -1 adds nothing to `filled`, and `ReadAhead` returns false only if no bytes were kept.

The tests should pin down the places where the two counters could go wrong. One case reads a file longer than 65536 bytes in 24-byte records and checks the values on both sides of the refill. Another reads a few values, seeks back and expects the values at the new position. A third passes a span of more than 16384 variables, so that the storage has to grow beyond `kReadAhead`. The end-of-file case with a partial value, followed by an all-zero read, should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "runtime/file_object.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "frame/exit_path.h"
@@ -16,22 +17,36 @@
 struct OpenFile {
   uint64_t id;
   platform::FileHandle handle;
-  std::vector<uint8_t> ahead;  // bytes read from the file and not yet used
+  // Storage for reading ahead, which keeps its size between refills. The bytes
+  // read from the file and not yet used are those from `used` up to `filled`.
+  std::vector<uint8_t> ahead;
   size_t used = 0;
+  size_t filled = 0;
+
+  size_t Available() const { return filled - used; }
 };
 
 // Makes at least `wanted` bytes available unless the file ends first. False
 // when the read failed and nothing is available.
 bool ReadAhead(OpenFile& file, size_t wanted) {
-  if (file.ahead.size() - file.used >= wanted) return true;
-  file.ahead.erase(file.ahead.begin(), file.ahead.begin() + static_cast<std::ptrdiff_t>(file.used));
+  const size_t kept = file.Available();
+  if (kept >= wanted) return true;
+  if (kept > 0) std::memmove(file.ahead.data(), file.ahead.data() + file.used, kept);
   file.used = 0;
-  const size_t kept = file.ahead.size();
-  file.ahead.resize(kept + std::max(wanted, kReadAhead));
+  file.filled = kept;
+  // Only growing clears bytes, so a refill of the same size clears none.
+  const size_t room = std::max(wanted, kReadAhead);
+  if (file.ahead.size() < room) file.ahead.resize(room);
   const int64_t obtained = platform::ReadFileInto(file.handle, file.ahead.data() + kept,
                                                   static_cast<uint32_t>(file.ahead.size() - kept));
-  file.ahead.resize(kept + static_cast<size_t>(std::max<int64_t>(obtained, 0)));
+  file.filled += static_cast<size_t>(std::max<int64_t>(obtained, 0));
   return obtained >= 0 || kept > 0;
+}
+
+// The little-endian value of the four bytes at `bytes`.
+uint32_t LoadValue(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
 }
 
 // Most recently opened first.
@@ -66,7 +81,7 @@
 uint32_t SeekFileObject(FileObject file, int32_t distance) {
   OpenFile* open = Find(file);
   if (!open) return 0;
-  open->ahead.clear();
+  open->filled = 0;
   open->used = 0;
   const int64_t position =
       platform::SetFilePosition(open->handle, distance, platform::kMoveFromStart);
@@ -81,16 +96,21 @@
     variables[0] = 0;
     return false;
   }
+  const size_t available = std::min(wanted, open->Available());
+  const uint8_t* bytes = open->ahead.data() + open->used;
+  const size_t whole = available / 4;
+  for (size_t i = 0; i < whole; ++i) {
+    variables[i] = static_cast<int32_t>(LoadValue(bytes + 4 * i));
+  }
   // Fewer bytes than wanted means the file ended there: the value it ended
   // in keeps the bytes that came as its low bytes, and the rest are 0.
-  const size_t available = std::min(wanted, open->ahead.size() - open->used);
-  const uint8_t* bytes = open->ahead.data() + open->used;
-  for (size_t i = 0; i < variables.size(); ++i) {
+  if (whole < variables.size()) {
     uint32_t value = 0;
-    for (size_t b = 0; b < 4 && 4 * i + b < available; ++b) {
-      value |= uint32_t{bytes[4 * i + b]} << (8 * b);
+    for (size_t b = 4 * whole; b < available; ++b) {
+      value |= uint32_t{bytes[b]} << (8 * (b % 4));
     }
-    variables[i] = static_cast<int32_t>(value);
+    variables[whole] = static_cast<int32_t>(value);
+    for (int32_t& variable : variables.subspan(whole + 1)) variable = 0;
   }
   open->used += available;
   return true;
